The two diagnostics tests that check results row by row, one over 800 rows and one over 6151, do avoidable work for each row. The first searches the module paths again for symbols it has already answered. Both turn expected texts into JSON values just to compare them. The larger one copies every issue id into an ordered set to prove the ids distinct. Please make these loops cheaper, so that the row counts can stay high enough to reach the code meant for many rows. Every present check must remain as strict as it is now, with the same rows and expected answers.

Both loops follow the same pattern: build many UnresolvedReference rows, call emit_unresolved_import_diagnostics once, then walk the built nodes and compare each one with its row. The row counts are deliberate, because the emitter has a path for many symbols and a path that works on several threads, so I do not want to save time by shrinking the input. What I can reduce is the work the tests do around that one call.

In the 800-row test, the rows come from two rounds over the same 400 symbols. The check loop ignores this. For each row it strips "./" from the symbol and runs std::any_of with find over the module paths, so each symbol's expected answer is worked out twice. The second computation cannot give anything new, because its inputs are the same symbol and the same modules.

I therefore compute the expected answers first, one per symbol, in a std::vector<bool> called internal, and look them up with i % internal.size(). Take symbol 300, "mod000/file000300.rs". Under the present lines, row 300 finds it inside the second path, and row 700 searches again and finds the same thing. Under the new lines, only the first 400 rows are searched, and row 700 reads internal[300], which is true. Both rows must still be reported as "unresolved_internal", so the second round is checked exactly as before.

The guard against a run that is always external also has to survive. Today internal_count adds up the internal answers for rows 256 to 399 and must equal 2. With the answers in a vector, the same figure is a std::count from begin() + 256 to end(), since the vector holds exactly the 400 first-round answers. The two hits are still symbols 300 and 310. I keep this as an equality rather than "at least one", so that a change to the symbol pattern is noticed.

The second cost is in the comparisons themselves. EXPECT_EQ(meta["category"], ...) compares a json value with a string literal, and nlohmann does that by first constructing a json string from the literal. The source_node comparison likewise makes a json copy of rows[i].node. A small helper, text_at, returns the stored text by const reference, so the comparison is between ordinary strings. It uses at() and get_ref, which throw when the key is missing or the value is not text. That is stricter than operator[] on a const json, which does not allow for a missing key at all, and GoogleTest reports the exception as a failure of that test.

I considered going further and not parsing the metadata at all, for example by searching the raw text for the expected key and value. That would probably save more than anything else here, because each parse builds a whole object. However, it would also stop proving that every row's metadata is valid JSON, and the large row counts are exactly where a damaged record would show up. The parse therefore stays, once per row, and only the temporaries around it go. For the same reason I leave the _generation comparison alone: it is a number, and making a json number needs no allocation.

The third cost is the ids set in the 6151-row test. A std::set<std::string> copies each id and orders it by string comparisons against a path of earlier ids. Since all these issues are filed under one virtual file, the ids probably share a long beginning, which is the bad case for ordered comparison. The test never uses the order; it only needs to know whether two ids are equal.

An std::unordered_set<std::string_view> with its buckets reserved answers that question by hashing each id, without copying it. The views are safe because they point into facts, which is const, is declared before the set and outlives it. Equality of string_view is equality of the bytes, so two issues with the same id would still collapse into one entry. Sorting a vector of views and looking for neighbours would also work, but it would bring back the comparisons I want to avoid.

Both row vectors know their final size before the loop starts, so I reserve it: 2 * kSymbols in one test and kRows in the other. The constants also keep the reserved size and the loop bound from drifting apart. kRows remains 3 * 2048 + 7, so the work still does not divide evenly. The includes need unordered_set and string_view, and I add algorithm as well, because std::any_of is already used and std::count joins it.

No new test is needed, since the tests are the thing being changed; what matters is that they can still fail. A wrong category in the second round still fails with the symbol in its message, and a node at the wrong place still stops the larger test at its first row through ASSERT_EQ. I expect the gain to be moderate, because the emitter call and the parsing remain, but the work that goes contributes nothing to any check.

@@ -1,8 +1,11 @@
 // What a file's analysis goes through before the commit: root-relative
 // paths, URI ids, repairs, conversion to client records, the ISSUE, METRIC
 // and package nodes, and the node objects handed to plugins.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,13 @@
   n.line = line;
   n.column = column;
   return n;
+}
+
+// The text under `key`, by reference. Comparing it with a plain string makes no json value of the
+// expected text, which adds up in the tests that look at every one of many rows. A missing key or
+// a value that is not a text throws, and so fails the test.
+const std::string& text_at(const json& object, const char* key) {
+  return object.at(key).get_ref<const std::string&>();
 }
 
 // The root is removed at the start of the text or right after a '#', the two places where these
@@ -434,9 +444,12 @@
   // Many symbols in one call, asked twice each: the later ones are answered
   // by the sorted suffixes, as the first ones by a search of every path.
   const std::set<std::string> modules = {"src/mod002/file00020.rs", "x/mod000/file000300.rs", "file000310.rs.bak"};
+  // Both rounds ask the same symbols in the same order: row i + kSymbols repeats row i's symbol.
+  constexpr int kSymbols = 400;
   std::vector<UnresolvedReference> rows;
+  rows.reserve(2 * kSymbols);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kSymbols; ++i) {
       // Varies the symbols by remainders. For 300 this gives "mod000/file000300.rs", which is
       // inside the second path. For 310 it gives "file000310.rs", which begins the third.
       const std::string symbol = std::string(i % 2 ? "./" : "") +
@@ -445,24 +458,28 @@
       rows.push_back({"n" + std::to_string(i) + "_" + std::to_string(round), symbol, "s.rs"});
     }
   }
-  size_t internal_count = 0;
   const GraphFacts many = emit_unresolved_import_diagnostics(rows, modules, "p");
   ASSERT_EQ(many.nodes.size(), rows.size() + 1);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Works out the expected answer by plain search in each path. These symbols only ever start
-    // with "./", so nothing else has to be removed.
+  // Works out the expected answer by plain search in each path, once for each symbol. These
+  // symbols only ever start with "./", so nothing else has to be removed.
+  std::vector<bool> internal;
+  internal.reserve(kSymbols);
+  for (int i = 0; i < kSymbols; ++i) {
     std::string_view needle = rows[i].symbol;
     while (needle.starts_with("./")) needle.remove_prefix(2);
-    const bool internal = std::any_of(modules.begin(), modules.end(),
-                                      [&](const std::string& m) { return m.find(needle) != std::string::npos; });
-    EXPECT_EQ(json::parse(*many.nodes[i + 1].metadata)["category"],
-              internal ? "unresolved_internal" : "unresolved_external")
+    internal.push_back(std::any_of(modules.begin(), modules.end(),
+                                   [&](const std::string& m) { return m.find(needle) != std::string::npos; }));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json meta = json::parse(*many.nodes[i + 1].metadata);
+    EXPECT_EQ(text_at(meta, "category"),
+              internal[i % internal.size()] ? "unresolved_internal" : "unresolved_external")
         << rows[i].symbol;
-    // Counts the first round from row 256 on. Without this, a run in which both answers were
-    // always external would pass unnoticed.
-    if (i >= 256 && i < 400) internal_count += internal ? 1 : 0;
-  }
-  EXPECT_EQ(internal_count, 2u);  // file000300.rs and file000310.rs, past the direct searches
+  }
+  // Counts the first round from row 256 on. Without this, a run in which both answers were always
+  // external would pass unnoticed. The two are file000300.rs and file000310.rs, past the direct
+  // searches.
+  EXPECT_EQ(std::count(internal.begin() + 256, internal.end(), true), 2);
 }
 
 // Enough rows to be built on several threads: each row's issue and edge
@@ -472,8 +489,10 @@
   // 3 * 2048 + 7 = 6151 rows, so the work does not divide evenly. Each thousandth row names the
   // one known module.
   const std::set<std::string> modules = {"src/kept.kt"};
+  constexpr int kRows = 3 * 2048 + 7;
   std::vector<UnresolvedReference> rows;
-  for (int i = 0; i < 3 * 2048 + 7; ++i) {
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
     // Symbols repeat after 3000 rows: "gone1" occurs in rows 1, 3001 and 6001, in the same file
     // each time. Only the node tells such rows apart.
     rows.push_back({"n" + std::to_string(i), i % 1000 == 0 ? "kept" : "gone" + std::to_string(i % 3000), "a.kt"});
@@ -481,13 +500,15 @@
   const GraphFacts facts = emit_unresolved_import_diagnostics(rows, modules, "p", BuildStamp{7, "unresolved-diagnostics"});
   ASSERT_EQ(facts.nodes.size(), rows.size() + 1);
   ASSERT_EQ(facts.edges.size(), rows.size());
-  std::set<std::string> ids;
+  // Views of the ids that `facts` holds, hashed: only their being distinct matters, not an order.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const json meta = json::parse(*facts.nodes[i + 1].metadata);
     // Rows and nodes are matched by position, so a range written to the wrong place fails at its
     // first row, and ASSERT stops there instead of reporting thousands more.
-    ASSERT_EQ(meta["source_node"], rows[i].node) << i;
-    EXPECT_EQ(meta["category"], i % 1000 == 0 ? "unresolved_internal" : "unresolved_external") << i;
+    ASSERT_EQ(text_at(meta, "source_node"), rows[i].node) << i;
+    EXPECT_EQ(text_at(meta, "category"), i % 1000 == 0 ? "unresolved_internal" : "unresolved_external") << i;
     EXPECT_EQ(meta["_generation"], 7);
     EXPECT_EQ(facts.edges[i].src, facts.nodes[0].id);
     EXPECT_EQ(facts.edges[i].dst, facts.nodes[i + 1].id);
